The verdict, totals and balancing lines of the report are paired with the written BUILDING, ROOM and GRILLE elements by counting each level across the whole document. If one building's element lacks a room that the live tree has, the later rooms lose their verdicts. Later grilles can even receive the figures of another room's grille of the same name.

Such a difference should stay inside the building or room where it occurs, and figures should only go into elements whose enclosing building and room are the expected ones. A document that matches the tree must come out unchanged.

The present code flattens the record tree. `Collect` walks buildings, rooms and grilles in child order, but it pushes what it finds into three separate vectors, `pending.Buildings`, `pending.Rooms` and `pending.Grilles`. Each entry holds an opening line and the lines to insert. Nothing in an entry says which building a room came from or which room a grille came from.

`AddVerdictElements` then scans the written lines with one counter per level. Every closing line of a level takes the next entry of that level's queue, and the entry's lines go in only if its `Opening` equals `LastOpening`. The counter `Next` is never set back, so it runs through the whole document. A single difference between the two walks therefore moves every later element of that level by one place.

The opening line is a weak safeguard against that shift, because it holds only the tag and the name. Grilles in different rooms can easily share a name, and so can rooms in different buildings. A shifted entry can then pass the comparison by accident, and the element receives figures measured somewhere else. In a measuring report that is worse than a missing verdict, since nothing in the document shows that the figure is wrong.

Take a report whose building B1 has the live rooms OFFICE and HALL and whose building B2 has the room KITCHEN, each room with one grille named SUPPLY1. Suppose the written lines lack HALL. The room queue holds OFFICE, HALL, KITCHEN, but only two ROOM elements close. The second one is KITCHEN, which takes the HALL entry, fails the comparison and gets no verdict. The second GRILLE element is the one in KITCHEN. It takes the entry of HALL's grille, both openings read `<GRILLE name="SUPPLY1">`, and so HALL's verdict is printed in KITCHEN.

A difference of this kind is conceivable, because a record stores at most 100 live children and does not write further ones. Whether the exchange format applies the same limit, or whether such a report is refused earlier, still has to be checked. The pairing should not depend on that answer in any case: one building with a child too many must not spoil the buildings after it.

My solution is to keep the nesting that `Collect` already walks. Each record becomes a `TRecordElement` with its opening line, its lines and a `Children` vector, and `Collect` returns the buildings with their rooms and grilles inside them. The loops, the order of the children and the calls that make the lines stay as they are; only the place where each result is stored changes. The references `rooms` and `grilles` point into the element pushed last, and they are safe because the vector that owns that element does not grow until the next pass of the loop declaring the reference.

The scan then follows the same nesting. `TElementScan` has three levels, and each one knows the records it may expect, which are the children of the record whose element is open around it. When a BUILDING opens, the room level starts at place 0 of that building's children. When a ROOM opens, the grille level does the same with that room's children. In the example, the opening of B2 gives the room level a fresh list that holds only KITCHEN. KITCHEN matches at place 0, its grille list holds only its own SUPPLY1, and both elements receive their own figures.

I considered keeping the queues and searching forward for the next entry with a matching opening. That would find the place again after a missing room, but it would still compare names across buildings, so a room OFFICE in one building could pick up the entry of an OFFICE in another. I could also search by name among the siblings only. However, the header promises that an element which does not name the record expected at its place gets nothing, and I want to keep that rule as it is documented.

One result changes on purpose when an enclosing element is not the expected one. Suppose the document opens a building B3 where B1 is expected, and B3 contains a room OFFICE, as B1 does. Today B3 gets no totals, but its OFFICE still receives the lines of B1's OFFICE, because the room queue never looks at the building. With the nested scan the building level has no `Current` record, so the room level has nothing to expect, and neither the room nor its grilles get any lines. If the building around a room is unknown, I have no ground for claiming to know the room.

The other edge cases follow from the same state. A mismatch still uses up its place, so the next sibling is compared with the next record, as today. An element beyond the last expected record gets nothing, because `Next` is checked against the size. Closing an element clears the levels below it, so a stray GRILLE outside a room cannot continue with the list of the room before it. A room missing from the middle of a building still shifts that building's later rooms, but the shift ends with that building.

The place is now taken when an element opens instead of when it closes. For one level the two orders are the same, since a building does not contain a building, nor a room a room. The insertion itself still happens at the closing line, before that line is appended, so the added elements remain the last children of their element. The prefixes keep their trailing blank, which is why a line such as `<BUILDINGS>` is still not taken for a building.

The size estimate for `out` has to change too, because the three vector sizes it was made from no longer exist. It counted one line per grille and two per room and building, although a building alone can have a totals line, two verdicts and two balancing lines. `AddedLines` sums the real line counts of the tree instead. If an element is not recognised, the reserve is merely larger than needed.

For callers the interface stays the same. The report writer hands over the report, the lines of the project and the two rules, and none of those arguments changes. When the document agrees with the tree, each element finds the same record as before, so the same lines are inserted in the same places. The comment at the top of the file describes the per-level queues, so I rewrite it along with the code, as well as the one about skipped records in `Collect`.

A test should first pin down that a matching document with two buildings, several rooms and repeated grille names gives exactly the same lines as today. A second one should remove the last room of the first building from the lines and check that the second building's rooms and grilles carry their own verdicts. A third should rename a building's opening line and check that nothing is inserted anywhere inside it, while the next building is complete. Different flows for the equally named grilles matter in these tests, because equal figures would hide a wrong pairing.

@@ -1,11 +1,12 @@
 /*
  * Adds verdict, totals and balancing elements to the lines the report's XML was written as.
- * Collect walks the report's live buildings, rooms and grilles in child order and queues, per
- * level, each record's opening line with the lines to add. AddVerdictElements then scans the
- * written lines. At each closing BUILDING, ROOM or GRILLE line it takes the next entry of that
- * level's queue and inserts its lines only if the entry's opening matches the last opening seen at
- * that level. So both walks must meet the records in the same order. Every shown figure is
- * formatted through TShownUnits in the project's units.
+ * Collect walks the report's live buildings, rooms and grilles in child order and builds a tree of
+ * them: each record's opening line, the lines to add and its child records. AddVerdictElements
+ * then scans the written lines and follows the nested BUILDING, ROOM and GRILLE elements through
+ * that tree. An element gets its lines only if its opening is that of the record expected at its
+ * place, below an enclosing element that was itself the expected one. So both walks must meet the
+ * children of a record in the same order, and where they differ, the difference stays inside that
+ * record's element. Every shown figure is formatted through TShownUnits in the project's units.
  */
 #include "model/reportverdicts.h"
 
@@ -18,6 +19,8 @@
 #include "model/vornroom.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,29 +197,38 @@
         .Close();
 }
 
-struct Insertion {
-    // Kept so the scan can tell that a closing line belongs to this record.
-    QString Opening; // the record's opening line
-    QStringList Lines;
-};
-
-// Per level in document order, the order in which that level's elements open and close.
-struct Pending {
-    std::vector<Insertion> Buildings, Rooms, Grilles;
-};
+// A live record's element as the scan expects it among the written lines.
+struct TRecordElement {
+    // Kept so the scan can tell that an element belongs to this record.
+    QString Opening;   // the record's opening line
+    QStringList Lines; // added before the element's closing line
+    // The live children in child order: a building's rooms, a room's grilles.
+    std::vector<TRecordElement> Children;
+};
+
+// The number of lines to add to the elements and to all elements inside them.
+int AddedLines(const std::vector<TRecordElement>& elements) {
+    int count = 0;
+    for (const TRecordElement& element : elements)
+        count += int(element.Lines.size()) + AddedLines(element.Children);
+    return count;
+}
 
 QString OpeningLine(const char* tag, const QString& name) {
     return TLine(QLatin1String(tag)).Add(QLatin1String("name"), name).Open();
 }
 
-Pending Collect(const TVornProject& report, const TVerdictRule& roomRule, const TVerdictRule& buildingRule) {
-    Pending pending;
+// The elements of the report's live buildings, each holding those of its rooms and grilles.
+std::vector<TRecordElement> Collect(const TVornProject& report, const TVerdictRule& roomRule,
+                                    const TVerdictRule& buildingRule) {
+    std::vector<TRecordElement> buildings;
     // A temperature unit id of 2 selects Fahrenheit; any other id shows the stored temperature.
     const TShownUnits units{FlowUnitOf(report.FlowUnitId), report.TempUnitId == 2};
     for (int b = 0; b < report.ChildCount(); ++b) {
         const auto* building = dynamic_cast<const TVornBuilding*>(report.ChildAt(b));
-        // A skipped record gets no queue entry. Entries pair with closing lines by count, so any
-        // element written for a skipped record would take another record's entry.
+        // A skipped record gets no element here. Elements pair with the written ones by their
+        // place among their siblings, so any element written for a skipped record would take the
+        // place of the sibling after it.
         if (!building || building->Deleted)
             continue;
         const std::vector<TBalanceSystem> systems = BalanceBuilding(*building, false, units.Flow);
@@ -230,16 +242,21 @@
         }
         // A building's lines: its totals, then its kind verdicts under the building rule, then one
         // BALANCING line per system.
-        pending.Buildings.push_back({OpeningLine("BUILDING", building->Name),
-                                     QStringList{TotalsLine(*building, units)} +
-                                         KindLines(CompareBuilding(*building, buildingRule), units) +
-                                         balancing});
+        buildings.push_back({OpeningLine("BUILDING", building->Name),
+                             QStringList{TotalsLine(*building, units)} +
+                                 KindLines(CompareBuilding(*building, buildingRule), units) +
+                                 balancing,
+                             {}});
+        // This reference and the one to a room's grilles are used only within their pass: the
+        // next push_back into the list around them may move what they refer to.
+        std::vector<TRecordElement>& rooms = buildings.back().Children;
         for (int r = 0; r < building->ChildCount(); ++r) {
             const auto* room = dynamic_cast<const TVornRoom*>(building->ChildAt(r));
             if (!room || room->Deleted)
                 continue;
-            pending.Rooms.push_back(
-                {OpeningLine("ROOM", room->Name), KindLines(CompareRoom(*room, roomRule), units)});
+            rooms.push_back(
+                {OpeningLine("ROOM", room->Name), KindLines(CompareRoom(*room, roomRule), units), {}});
+            std::vector<TRecordElement>& grilles = rooms.back().Children;
             for (int g = 0; g < room->ChildCount(); ++g) {
                 const auto* grille = dynamic_cast<const TVornGrille*>(room->ChildAt(g));
                 if (!grille || grille->Deleted)
@@ -249,49 +266,89 @@
                 // Only a grille found in one of the building's systems gets a BALANCE line.
                 if (found != balanced.end())
                     grilleLines << BalanceLine(*found->second);
-                pending.Grilles.push_back({OpeningLine("GRILLE", grille->Name), grilleLines});
+                grilles.push_back({OpeningLine("GRILLE", grille->Name), grilleLines, {}});
             }
         }
     }
-    return pending;
-}
+    return buildings;
+}
+
+// One level of the scan: the building, the room or the grille elements.
+struct TScanLevel {
+    QLatin1String Open, Close;
+    // The children of the record whose element is open around this level; null when there is none.
+    const std::vector<TRecordElement>* Expected = nullptr;
+    size_t Next = 0;                         // the place in Expected of the next element to open
+    const TRecordElement* Current = nullptr; // the open element's record; null when not as expected
+};
+
+// Follows the written lines through the nested elements. An element is compared only with the
+// children of the record around it, so a record that the lines lack affects its later siblings and
+// what they hold, but no element outside their parent.
+class TElementScan {
+public:
+    explicit TElementScan(const std::vector<TRecordElement>& buildings) { Levels[0].Expected = &buildings; }
+
+    // Takes the next written line. Returns the record whose element the line closes; null for any
+    // other line and for an element that was not the expected one.
+    const TRecordElement* Take(const QString& line) {
+        for (size_t i = 0; i < LevelCount; ++i) {
+            // The prefixes end in a blank and must start the line, so "<BUILDINGS" never matches
+            // and an indented opening is not seen.
+            if (line.startsWith(Levels[i].Open)) {
+                Enter(i, line);
+                return nullptr;
+            }
+            if (line == Levels[i].Close) {
+                ExpectBelow(i, nullptr);
+                return std::exchange(Levels[i].Current, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(size_t i, const QString& line) {
+        TScanLevel& level = Levels[i];
+        level.Current = nullptr;
+        if (level.Expected && level.Next < level.Expected->size()) {
+            // On a mismatch the place is still used up, and the element and all it holds get no
+            // lines rather than those of another record.
+            const TRecordElement& record = (*level.Expected)[level.Next++];
+            if (record.Opening == line)
+                level.Current = &record;
+        }
+        ExpectBelow(i, level.Current ? &level.Current->Children : nullptr);
+    }
+    // The level right below starts anew with the records; those further down wait for it.
+    void ExpectBelow(size_t i, const std::vector<TRecordElement>* records) {
+        for (size_t below = i + 1; below < LevelCount; ++below) {
+            Levels[below].Expected = std::exchange(records, nullptr);
+            Levels[below].Next = 0;
+            Levels[below].Current = nullptr;
+        }
+    }
+
+    static constexpr size_t LevelCount = 3;
+    TScanLevel Levels[LevelCount] = {
+        {QLatin1String("<BUILDING "), QLatin1String("</BUILDING>")},
+        {QLatin1String("<ROOM "), QLatin1String("</ROOM>")},
+        {QLatin1String("<GRILLE "), QLatin1String("</GRILLE>")},
+    };
+};
 
 } // namespace
 
 void AddVerdictElements(const TVornProject& report, QStringList& lines, const TVerdictRule& roomRule,
                         const TVerdictRule& buildingRule) {
-    const Pending pending = Collect(report, roomRule, buildingRule);
-    struct Level {
-        QLatin1String Open, Close;
-        const std::vector<Insertion>* Queue;
-        // The index of the level's next queue entry; it advances at each matching closing line
-        // until the queue runs out.
-        size_t Next = 0;
-        QString LastOpening;
-    };
-    Level levels[] = {
-        {QLatin1String("<BUILDING "), QLatin1String("</BUILDING>"), &pending.Buildings},
-        {QLatin1String("<ROOM "), QLatin1String("</ROOM>"), &pending.Rooms},
-        {QLatin1String("<GRILLE "), QLatin1String("</GRILLE>"), &pending.Grilles},
-    };
+    const std::vector<TRecordElement> buildings = Collect(report, roomRule, buildingRule);
+    TElementScan scan(buildings);
     QStringList out;
-    // An estimate of the final size; lines beyond it only make the list grow.
-    out.reserve(lines.size() +
-                int(pending.Grilles.size() + 2 * pending.Rooms.size() + 2 * pending.Buildings.size()));
+    // The final size when every record's element is found; otherwise some of it stays unused.
+    out.reserve(lines.size() + AddedLines(buildings));
     for (QString& line : lines) {
-        for (Level& level : levels) {
-            // The prefixes end in a blank and must start the line, so "<BUILDINGS" never matches
-            // and an indented opening is not seen.
-            if (line.startsWith(level.Open)) {
-                level.LastOpening = line;
-            } else if (line == level.Close && level.Next < level.Queue->size()) {
-                const Insertion& insertion = (*level.Queue)[level.Next++];
-                // On a mismatch the entry is still used up, and its lines are dropped rather than
-                // put into the wrong element.
-                if (insertion.Opening == level.LastOpening)
-                    out += insertion.Lines;
-            }
-        }
+        if (const TRecordElement* closed = scan.Take(line))
+            out += closed->Lines;
         // The closing line is appended after the inserted lines, so they land just inside the
         // element.
         out.append(std::move(line));
